When the song text no longer compiles to the embedded block, the failing test gives only a byte offset for the first difference, which someone has to trace back to the song by hand. The failure should also say which part of the song that byte belongs to.

The comparison in `CompilesToTheEmbeddedBlock` runs `std::mismatch` over the compiled and embedded bytes. On failure it prints the index of the first differing byte and nothing more. A block is a packed sequence of counts, instrument trees, patterns, the order, the tempo and the master volume, so an index alone does not tell me whether a note or an envelope has changed. I would have to work out the record boundaries myself before I knew where in the text to look.

`encodeBlock` already takes an optional `BlockOffsets` pointer and fills it with the start of each record, so the test can ask for the offsets in the call it makes anyway. Decoding the embedded block for its offsets would also work, but it adds a step that can fail on its own. The compiled offsets are enough: both blocks agree on every byte before the first difference, so the part holding that byte starts at the same place in both. A small helper goes through the parts in block order and keeps the last one that starts at or before the byte.

The two count bytes need care because `BlockOffsets` does not list them. Byte 0 is the instrument count, so that is the starting label. The pattern count is the byte just before the first pattern, or just before the order when there are no patterns. Without its own label it would be reported as the last instrument, which is misleading because adding a pattern to the text changes exactly that byte. A compiled block that is only a prefix of the embedded one is reported as ending there.

Suppose pattern 0 starts at byte 378. A difference at byte 377 prints "first difference at byte 377" today and will print "first difference at byte 377 (pattern count)". A difference at byte 378 will add "(pattern 0)". The size check and the equality condition stay as they are, so the test passes and fails in the same cases as before. The helper runs only when the comparison fails, so a passing run does not exercise its labels.

@@ -401,6 +401,26 @@
 
 // ---------------------------------------------------------------- the song text
 
+// The part of the song that holds byte `at` of a block; instruments count from 1, patterns from 0.
+std::string partAt(const BlockOffsets& offsets, std::size_t at)
+{
+    std::string part = "instrument count";
+    // Parts are offered in block order, so the last one that starts at or before the byte stays.
+    const auto offer = [&](std::size_t start, const std::string& name) { part = at >= start ? name : part; };
+    for (std::size_t i = 0; i < offsets.instruments.size(); ++i) {
+        offer(offsets.instruments[i], "instrument " + std::to_string(i + 1));
+    }
+    // The pattern count is the byte before the first pattern, or before the order if there is none.
+    offer((offsets.patterns.empty() ? offsets.order : offsets.patterns.front()) - 1, "pattern count");
+    for (std::size_t p = 0; p < offsets.patterns.size(); ++p) {
+        offer(offsets.patterns[p], "pattern " + std::to_string(p));
+    }
+    offer(offsets.order, "order");
+    offer(offsets.tempo, "tempo and master volume");
+    offer(offsets.size, "end of the compiled block");
+    return part;
+}
+
 TEST(ShippedSongText, CompilesToTheEmbeddedBlock)
 {
     // Binary mode keeps the text's bytes, line endings included, exactly as they are on disk.
@@ -413,14 +433,16 @@
     TextError error;
     ASSERT_TRUE(parseSongText(text.str(), records, error))
         << "data/song.txt:" << error.line << ":" << error.column << ": " << error.message;
-    const Bytes compiled = encodeBlock(records);
+    BlockOffsets offsets;
+    const Bytes compiled = encodeBlock(records, &offsets);
     const Bytes embedded = embeddedBytes();
     // The four-iterator form stops at the end of the shorter range. The sizes are checked
-    // separately, and the message gives the first byte that differs.
+    // separately, and the message gives the first byte that differs and the part that holds it.
     const auto mismatch = std::mismatch(compiled.begin(), compiled.end(), embedded.begin(), embedded.end());
+    const auto at = static_cast<std::size_t>(mismatch.first - compiled.begin());
     EXPECT_EQ(compiled.size(), embedded.size());
     EXPECT_TRUE(mismatch.first == compiled.end() && mismatch.second == embedded.end())
-        << "first difference at byte " << (mismatch.first - compiled.begin());
+        << "first difference at byte " << at << " (" << partAt(offsets, at) << ")";
 }
 
 }  // namespace
